The drawn-pictures tests spell out the same resource lookup five times to ask one question: did the build draw this SVG at this size? The comparison with a fresh rendering is also written twice, and the two versions differ: the 16x16 case checks the picture's size, while the case for build-drawn files does not. Please state each rule in one place, and hold both kinds of picture to the requested size as well as to the rendered pixels. Every existing check must stay, and a failing command must still name its button.

The question these tests keep asking is whether the build drew an SVG resource at a given size. The present code answers it by passing the resource and size to `ui::drawnPicturePath`, constructing a `QResource` from the result and calling `isValid()`. That expression appears five times: for each build-drawn file, for the 16x16 menu size (negated), for each command button, for the logo, and for the program icon at sides 16, 32, 64 and 128. The reader has to unwrap three nested calls each time to see the simple question.

The reason behind the lookup is written down only once, beside the check for build-drawn files: the file must sit where the program's own lookup finds it. The same reason holds at the other four places. If the meaning of "the build drew it" ever needs refining, five expressions have to change together, and nothing makes that happen.

The pixel comparison has a smaller version of the same problem. Both tests compare `ui::svgPicture` with `ui::renderSvg` for one resource and size, but the copies have drifted apart. The 16x16 test stores the image, compares `picture.size()` with `menuSize` and then compares the pixels. The test for build-drawn files compares only the two images. Two equal images have equal sizes, but that does not prove that the size is the one asked for.

I therefore want two small functions in an anonymous namespace above the class. `buildDrew` takes a resource and a size and returns whether the resource at the computed path is valid. `compareWithRendering` takes the same arguments, fetches the picture once, compares its size with the requested size, and then compares it with the fresh rendering. Free functions suit this because neither needs anything from the test object, and they stay out of the `private Q_SLOTS` section, where Qt Test would treat an added function as a candidate test.

I keep `buildDrew` as a plain predicate instead of putting `QVERIFY` inside it. One caller needs the negated answer, since the 16x16 test insists that no such file exists. Another needs its own failure text, since the command loop prints `button->objectName()` through `QVERIFY2`. A returned `bool` serves both, and the assertion stays in the test, so a failed check still returns from the test function itself.

`compareWithRendering` is different, because returning a `bool` would lose the details that `QCOMPARE` reports about two unequal values. I keep the `QCOMPARE` calls inside it and accept the usual consequence: a failing `QCOMPARE` returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs after a failure that should not. The comment on the function has to say this, because someone who later adds statements after such a call could otherwise be surprised.

Take `:/icons/open.svg` at 24x24, whose build-drawn path is `:/drawn/icons/open-24x24.argb32`. Today the test asks whether that resource is valid and then compares the two images. With the helpers it asks the same question through `buildDrew`, and then also requires the picture to measure 24x24 before the pixels are compared. Suppose both `ui::svgPicture` and `ui::renderSvg` returned the same 20x20 image for that request. The present comparison would accept the pair, while the shared one fails on the size.

For the 16x16 menu size the outcome does not change. `buildDrew(resource, menuSize)` must be false, the picture must measure 16x16, and its pixels must equal the rendering, in the same order as now. The added size check for build-drawn files should hold with the program as it stands: `ui::renderSvg` is documented to draw into a pixmap of the given size, and the existing comparison already requires the program's picture to equal that result.

In the test of the start window, only the way the question is written changes. The loop still skips buttons without an icon, still counts the rest and still reports the button's name when a picture is missing. The logo is still looked up at the size of the pixmap in `form.Image5`, and the icon loop still covers the same four sides. I leave these as separate assertions, because gathering all the pictures into one list and checking it at the end would give up the button name in the command failure.

What a developer will notice is limited to failure output. A failed `QVERIFY` will quote `buildDrew(...)` in place of the nested lookup, and a failed pixel comparison will point to a line in the shared function, while Qt Test still reports the running test and its data row. No new test function is needed, since the two pixel tests exercise the shared comparison on both sources of pictures, prebuilt and drawn on request. The existing comments about the lookup path and the equal pixels move to the helpers, where they apply to every caller.

@@ -11,6 +11,27 @@
 #include <QResource>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+/// Whether the build drew the SVG resource at `size`. The file must sit at the path
+/// ui::drawnPicturePath computes, so the program's lookup finds it.
+bool buildDrew(const QString& resource, QSize size)
+{
+    return QResource(ui::drawnPicturePath(resource, size)).isValid();
+}
+
+/// Holds the program's picture of an SVG resource to the size asked for and to exactly the pixels that
+/// rendering the SVG at that size gives, whether the picture was prebuilt or is drawn now. A failure
+/// returns from this function only, so a test calls it last.
+void compareWithRendering(const QString& resource, QSize size)
+{
+    const QImage picture = ui::svgPicture(resource, size).toImage();
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture, ui::renderSvg(resource, size).toImage());
+}
+
+} // namespace
 
 class DrawnPicturesTest final : public QObject {
     Q_OBJECT
@@ -40,12 +61,9 @@
     {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
-        // The file must sit at the path ui::drawnPicturePath computes, so the program's lookup
-        // finds it.
-        QVERIFY(QResource(ui::drawnPicturePath(resource, size)).isValid());
-        // Equal images mean the prebuilt pixels are exactly what rendering the SVG at that size
-        // gives.
-        QCOMPARE(ui::svgPicture(resource, size).toImage(), ui::renderSvg(resource, size).toImage());
+        QVERIFY(buildDrew(resource, size));
+        // The build drew this size, so the prebuilt pixels are the ones compared.
+        compareWithRendering(resource, size);
     }
 
     void otherSizesAreDrawnWhenAskedFor()
@@ -54,10 +72,8 @@
         const QSize menuSize(16, 16);
         // No file is built at 16x16, so svgPicture has to draw this size itself, and the result
         // must still match renderSvg.
-        QVERIFY(!QResource(ui::drawnPicturePath(resource, menuSize)).isValid());
-        const QImage picture = ui::svgPicture(resource, menuSize).toImage();
-        QCOMPARE(picture.size(), menuSize);
-        QCOMPARE(picture, ui::renderSvg(resource, menuSize).toImage());
+        QVERIFY(!buildDrew(resource, menuSize));
+        compareWithRendering(resource, menuSize);
     }
 
     // The tool bar's commands, the logo, and the program's icon at the sizes Qt gives the X window system.
@@ -72,17 +88,14 @@
             ++commands;
             // Each command button's icon name and icon size must map to a build-drawn resource;
             // the button's name is printed on failure.
-            QVERIFY2(QResource(ui::drawnPicturePath(button->icon().name(), button->iconSize())).isValid(),
-                     qPrintable(button->objectName()));
+            QVERIFY2(buildDrew(button->icon().name(), button->iconSize()), qPrintable(button->objectName()));
         }
         // Exactly eight buttons carry icons, so adding or removing a command changes this count.
         QCOMPARE(commands, 8);
-        QVERIFY(
-            QResource(ui::drawnPicturePath(QStringLiteral(":/icons/logo.svg"), form.Image5->pixmap().size()))
-                .isValid());
+        QVERIFY(buildDrew(QStringLiteral(":/icons/logo.svg"), form.Image5->pixmap().size()));
         // One drawn program icon is required for each side: 16, 32, 64 and 128.
         for (const int side : {16, 32, 64, 128})
-            QVERIFY(QResource(ui::drawnPicturePath(ui::programIcon().name(), QSize(side, side))).isValid());
+            QVERIFY(buildDrew(ui::programIcon().name(), QSize(side, side)));
     }
 };
 
